The batch test checks texture coordinates at only the top left and bottom right corners of a quad, or at a single corner for the texture without pixels, and the rotated sprite has no such check. A quad whose other two corners swap their coordinates would draw its image transposed and still pass. The framed sprite also uses a square frame, so mixing up frame width and height goes unnoticed. Please have the test pin the texture coordinates at all four corners of these quads, including the rotated one, and cover a frame that is not square.

The placement test checks all four positions of the first quad, but it is much thinner on texture coordinates. For the whole-texture sprite it compares `uv` at vertices 0 and 2, and for the framed sprite at vertices 4 and 6. For the texture without pixels it looks at vertex 10 alone, and the rotated sprite is checked for position only. The top right and bottom left corners therefore have no expected `uv` in any of these cases.

Two opposite corners do not determine how an image lies on a quad. Suppose the whole-texture quad carried (0, 0), (0, 1), (1, 1), (1, 0) from the top left clockwise, instead of (0, 0), (1, 0), (1, 1), (0, 1). Vertices 0 and 2 would still hold (0, 0) and (1, 1), so the present checks pass although the image is drawn transposed. With all four corners compared, the top right corner is expected to be (1, 0), and the (0, 1) found there fails in both components.

The frame arithmetic has a similar blind spot. The framed sprite cuts 16 x 16 frames, so code that used the frame height where the width belongs would give the same numbers: column 2 still starts at 0.5 and ends at 0.75. A 32 x 8 frame separates the two. At column 1, row 3 of the 64 x 32 sheet, the right answer is u from 0.5 to 1.0 and v from 0.75 to 1.0. With the two sizes swapped, u would run from 0.125 to 0.25 and v from 3 to 4, which fails clearly.

I could write four `ExpectVec2` calls for every quad, but that repeats the same corner order and the same vertex arithmetic for each case. The shown part of the texture is an upright rectangle, so its top left and bottom right values already fix the other two corners. A helper, `ExpectQuadUvs`, can take those two values and a quad number, and derive the top right and bottom left expectations itself. It builds on `ExpectVec2`, so the comparison keeps the same floating-point tolerance as today.

The helper uses `SCOPED_TRACE` for the name of the case and passes the corner name to `ExpectVec2`. A failure then still says both which case and which corner is wrong, as labels such as "frame, top left" do now. It also asserts that the batch holds enough vertices for the requested quad before it indexes them. If an `Add` appended too little, the helper reports the size and returns instead of reading past the end of the vector.

The texture without pixels deserves the full check as well. Its comment says that the whole empty texture is shown, yet (1, 1) at one corner does not establish that. I expect the range from (0, 0) to (1, 1) there, which is what showing the whole texture means. The implementation probably falls back to the plain unit-square coordinates in that case, and the existing (1, 1) expectation agrees with this.

For the rotated sprite, the expected position of its top left corner is near (95, -10), and that check stays. Rotation should move the corners without changing which part of the texture each of them carries, so the fourth quad is expected to keep the range from (0, 0) to (1, 1) in its own corner order. This would catch an implementation that reorders the corners or turns the texture coordinates together with the positions.

The new frame goes at the end of the test as the fifth quad, because the vertex indices used for the rotated corner depend on the order of the earlier `Add` calls. All the expected fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. `SpriteBatch` itself needs nothing new, since `GetVertices` already exposes everything the checks read.

@@ -31,6 +31,23 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+// Checks the texture coordinates of all four corners of one quad, from the top left, clockwise.
+// The part of the texture it shows stands upright, so its top left and bottom right coordinates
+// also give the other two corners.
+void ExpectQuadUvs(const SpriteBatch& batch, size_t quad, glm::vec2 topLeft, glm::vec2 bottomRight,
+                   const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Vertex>& vertices = batch.GetVertices();
+    const size_t first = quad * 4;
+    // A missing quad is reported here instead of being read past the end.
+    ASSERT_GE(vertices.size(), first + 4);
+    ExpectVec2(vertices[first].uv, topLeft, "top left");
+    ExpectVec2(vertices[first + 1].uv, {bottomRight.x, topLeft.y}, "top right");
+    ExpectVec2(vertices[first + 2].uv, bottomRight, "bottom right");
+    ExpectVec2(vertices[first + 3].uv, {topLeft.x, bottomRight.y}, "bottom left");
 }
 }
 
@@ -96,8 +113,7 @@
     ExpectVec2(batch.GetVertices()[2].pos, {26, 12}, "bottom right");
     ExpectVec2(batch.GetVertices()[3].pos, {-6, 12}, "bottom left");
     // No frame size: the whole texture.
-    ExpectVec2(batch.GetVertices()[0].uv, {0, 0}, "whole texture, top left");
-    ExpectVec2(batch.GetVertices()[2].uv, {1, 1}, "whole texture, bottom right");
+    ExpectQuadUvs(batch, 0, {0, 0}, {1, 1}, "whole texture");
 
     // Frame (2, 1) of 16 x 16 frames: a quarter of the width, half the height.
     Sprite framed("framed");
@@ -106,14 +122,13 @@
     batch.Add(framed, sheet);
     // On a 64 x 32 sheet, frame column 2 starts at 2 * 16 / 64 = 0.5 and ends at 0.75, and frame
     // row 1 spans 16 / 32 = 0.5 to 1.0.
-    ExpectVec2(batch.GetVertices()[4].uv, {0.5f, 0.5f}, "frame, top left");
-    ExpectVec2(batch.GetVertices()[6].uv, {0.75f, 1.0f}, "frame, bottom right");
+    ExpectQuadUvs(batch, 1, {0.5f, 0.5f}, {0.75f, 1.0f}, "frame");
 
     // A frame size on a texture without pixels shows the whole (empty) texture.
     batch.Add(framed, SizedTexture(0, 0));
-    // This is the third quad, so vertex 10 is its bottom right corner; a zero-sized texture yields
-    // (1, 1) here rather than a frame cut.
-    ExpectVec2(batch.GetVertices()[10].uv, {1, 1}, "no pixels");
+    // This is the third quad; a zero-sized texture yields the full range from (0, 0) to (1, 1)
+    // here rather than a frame cut.
+    ExpectQuadUvs(batch, 2, {0, 0}, {1, 1}, "no pixels");
 
     // Rotation and scale go through the same model matrix as before.
     Sprite turned("turned");
@@ -129,4 +144,14 @@
     // by (100, 0), it lands at (95, -10).
     EXPECT_NEAR(batch.GetVertices()[12].pos.x, 95.0f, 1e-3f);
     EXPECT_NEAR(batch.GetVertices()[12].pos.y, -10.0f, 1e-3f);
+    // Turning moves the corners, but each one keeps its own corner of the texture.
+    ExpectQuadUvs(batch, 3, {0, 0}, {1, 1}, "rotated");
+
+    // Frame (1, 3) of 32 x 8 frames: unlike a square frame, it tells width and height apart.
+    Sprite strip("strip");
+    strip.SetSize(32, 8);
+    strip.setTexCoords(glm::vec2(1, 3));
+    batch.Add(strip, sheet);
+    // Column 1 spans 32 / 64 = 0.5 to 1.0, and row 3 starts at 3 * 8 / 32 = 0.75 and ends at 1.0.
+    ExpectQuadUvs(batch, 4, {0.5f, 0.75f}, {1.0f, 1.0f}, "frame that is not square");
 }
